When model_preview cannot do what it was asked, it often says nothing. A missing scene file, a bad eye line or an output that cannot be written just gives exit code 1, and a malformed scene line silently ends the list of models. In the sheet and scene modes a model that fails to load still gives exit code 0. A non-numeric tile size is taken as 0, and the usage text covers one mode of three. Each of these should produce a clear message, naming the line for scene file mistakes, and a non-zero exit code, while the remaining models are still drawn.

The scene mode is where most of the silence is. `scene` returns 1 without a word when `std::fopen` fails, and it returns 1 without a word when the eye line does not give four numbers. In the second case it also returns without closing the file. Whoever runs the tool sees exit code 1 and no picture, and has to guess whether the path was mistyped or the first line was wrong.

The model entries are worse, because a mistake there does not even reach the exit code. The loop runs while `std::fscanf` returns 6, so a short entry and the normal end of the file look the same. Suppose the second line is `oak.glb| 0 0 5 0`, with the frame missing, and the third is `pine.glb| 2 0 6 0 0`. The fifth `%f` meets the `p` of `pine.glb`, `std::fscanf` returns 5, and the loop ends. Neither model is drawn, the picture is still written, and the exit code is 0.

Forgetting the `|` gives a stranger result. With `oak.glb 0 0 5 0 0` on line 2 and `pine.glb| 2 0 6 0 0` on line 3, the set `[^|]` also accepts a newline. The path therefore becomes the whole of line 2, a line break and `pine.glb`. All six fields are then present, the load fails on a file name that spans two lines, and the good pine entry is lost with the bad one. The mistake is easy to make, because the comment at the top of the file describes an entry as `path x y z yaw frame`, without the bar that the reader requires.

I could keep `std::fscanf` and compare its last result with `EOF`. That would separate a bad entry from the end of the file, but it would not know the line number, and it could not recover, because the stream would be left somewhere inside the broken entry. The comment already promises one entry per line, so reading line by line with `std::getline` fits the described format. It gives an exact line number and lets reading resume at the next line. I put this into a `readScene` function that fills the eye, the pitch and a vector of entries, so that `scene` itself only loads and draws.

Within a line, the path is everything from the first non-blank character up to the `|`, which keeps paths with spaces working and removes the 511-character limit. The five numbers after the bar go through `std::sscanf` with a trailing `%c`. The count is 5 only when all the numbers are there and nothing but white space follows them. One more item makes it 6 and a missing number makes it less than 5, so a single comparison catches both mistakes. The eye line uses the same method with a count of 4.

In the example with the missing bar, the new reader prints the scene file name, line 2 and the expected form `path| x y z yaw frame`, then accepts line 3. The pine is drawn, the picture is written, and the exit code is 1. In the example with the missing frame, line 2 is reported in the same way and the pine is drawn there too.

The line-based reading has a cost. Two entries on one line, or an entry spread over two lines, happen to work with `std::fscanf` and will now be reported. The described format gives each entry its own line, so I accept this. Blank lines are skipped today as white space, and I keep that by ignoring lines that hold only spaces, tabs or a carriage return. The carriage return matters when a file with Windows line endings is read on another system.

A wrong eye line stays fatal, because without a camera there is nothing to draw. It is reported with its line number, and a file in which no such line is found gets its own message. A bad model line is not fatal: `scene` already continues after a model that does not load, and a malformed line deserves the same treatment. Both kinds are counted in `failed`, and the count turns the exit code into 1 after the picture has been written.

The contact sheet has the same gap in its exit code. In `main`, a model that does not load is printed to `stderr` and its row is skipped, but the return value depends only on `stbi_write_png`. A script that makes a sheet of ten models and loses one is told that all is well. Counting the failures there gives 1 in that case, and the sheet is still written with the other rows. This is a change that a calling script will notice, and it is the purpose of the work.

Both of these modes also fail silently when the PNG cannot be written, for example because the output folder does not exist. I add a small `save` function that takes the `Image`, writes it and prints `cannot write` with the path on failure. Both places use the image's own width, height and three bytes per pixel, so one function serves them without further parameters.

The sizes go through `std::atoi`, which has no way to report an error. For `abc` it returns 0, so the sheet becomes `columns * 0` pixels wide and the real mistake is never mentioned. For `200px` it returns 200 and the rest of the text is ignored. The new `parseSize` uses `std::strtoll`, requires that the whole text is consumed and accepts values from 1 to `INT_MAX / 16`, which is 134217727. The upper limit keeps the bytes of one sheet row, five tiles at three bytes per pixel, inside an `int`. A rejected size prints the text that was given together with the accepted range, and the exit code is 2, because it is a command line mistake. The consequence is that `200px` is now refused.

The choice of mode also hides mistakes. `--scene` is recognised only with exactly four arguments in `argc`, and `--pictures` only with at least five. A call such as `--pictures out 128`, with the model forgotten, falls through to the sheet, which takes `--pictures` as its output name and `out` as its tile size. I decide on the mode word first and check the count afterwards, so a wrong count in either mode leads to the usage text. That text has to list all three forms, since the present one mentions only the sheet and is no help to someone who mistyped a scene call.

The comment at the top needs two corrections: the `|` after the path, and a sentence on what the exit codes 0, 1 and 2 mean. The comment above `scene` should also say that a skipped model makes the result 1. `std::ifstream`, `INT_MAX` and `std::strtoll` need `<fstream>`, `<climits>` and `<cstdlib>`.

A test should pin down the two scene files from above, checking that the message names line 2, that the later model is still drawn and that the exit code is 1. It should also cover a missing scene file, an eye line with three numbers, and a well-formed scene with blank lines and a path containing a space, which must give 0. On the command line, sizes `0`, `-5`, `abc` and `200px` should give 2, and so should `--pictures` without a model. A sheet with one missing model among good ones should give 1 and still produce its PNG.

@@ -1,9 +1,11 @@
 // Software preview of binary glTF models: draws each file at a few frames of its timeline into
 // one contact-sheet PNG, one row per model. Usage: model_preview <out.png> <tile px> <model>...
 // A whole scene through the game's camera: model_preview --scene <out.png> <scene file>, where
-// the file's first line is "eye x y z pitch" and every further line "path x y z yaw frame".
+// the file's first line is "eye x y z pitch" and every further line "path| x y z yaw frame".
 // Pictures for the data set: model_preview --pictures <folder> <px> <model>... draws each model
 // alone, seen from the game's side, on a transparent square "<model's folder> <model>.png".
+// The exit code is 0 when everything was drawn, 1 when something could not be read or written
+// (the rest is still drawn where possible) and 2 for a wrong command line.
 #include <tiny_gltf.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -279,15 +284,102 @@
             raster(img, v, t, x0, y0, size);
 }
 
+// Writes the image as a PNG and says so on stderr when that fails.
+bool save(const char* out, const Image& img)
+{
+    if (stbi_write_png(out, img.w, img.h, 3, img.rgb.data(), img.w * 3))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return false;
+}
+
+// Reads a size in pixels from the command line. The whole text must be a number, so "200px" is
+// refused. The upper limit keeps the bytes of a sheet row, 5 tiles of 3 bytes a pixel, in an int.
+bool parseSize(const char* text, int& size)
+{
+    constexpr long long kMax = INT_MAX / 16;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMax) {
+        std::fprintf(stderr, "size \"%s\" is not a whole number of pixels from 1 to %lld\n", text, kMax);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: model_preview <out.png> <tile px> <model>...\n"
+                 "       model_preview --scene <out.png> <scene file>\n"
+                 "       model_preview --pictures <folder> <px> <model>...\n");
+    return 2;
+}
+
+// One model of a scene file.
+struct Entry {
+    std::string path;
+    float x = 0, y = 0, z = 0, yaw = 0, frame = 0;
+};
+
+// Reads a scene file line by line, ignoring blank lines. Without a usable eye line there is
+// nothing to draw and the result is false; a malformed model line is reported, counted in bad and
+// skipped.
+bool readScene(const char* file, V3& eye, float& pitch, std::vector<Entry>& entries, int& bad)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return false;
+    }
+    bool haveEye = false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        // The final %c in both formats matches only when something follows the last number, which
+        // makes the count one too high.
+        char extra;
+        if (!haveEye) {
+            if (std::sscanf(text.c_str(), " eye %f %f %f %f %c", &eye[0], &eye[1], &eye[2], &pitch, &extra) != 4) {
+                std::fprintf(stderr, "%s:%d: expected \"eye x y z pitch\"\n", file, line);
+                return false;
+            }
+            haveEye = true;
+            continue;
+        }
+        // The path ends at a '|', so it may contain spaces, as in "set/oak tree.glb| 1 0 5 1.57 0".
+        const std::size_t bar = text.find('|');
+        Entry e;
+        if (bar == std::string::npos || bar == start ||
+            std::sscanf(text.c_str() + bar + 1, " %f %f %f %f %f %c", &e.x, &e.y, &e.z, &e.yaw, &e.frame, &extra) != 5) {
+            std::fprintf(stderr, "%s:%d: expected \"path| x y z yaw frame\"\n", file, line);
+            ++bad;
+            continue;
+        }
+        e.path = text.substr(start, bar - start);
+        entries.push_back(e);
+    }
+    if (!haveEye)
+        std::fprintf(stderr, "%s: no \"eye x y z pitch\" line\n", file);
+    return haveEye;
+}
+
 }  // namespace
 
 // Places several models in one world and draws them together through a perspective camera,
-// skipping models that do not load. Triangles of all models are gathered first so that the opaque
-// pass and the blended pass each span the whole scene.
+// skipping models that do not load; the picture is still written then, but the result is 1.
+// Triangles of all models are gathered first so that the opaque pass and the blended pass each
+// span the whole scene.
 int scene(const char* out, const char* file)
 {
-    FILE* f = std::fopen(file, "r");
-    if (!f)
+    View v;
+    float pitch = 0;
+    std::vector<Entry> entries;
+    int failed = 0;
+    if (!readScene(file, v.eye, pitch, entries, failed))
         return 1;
     constexpr int kW = 1280, kH = 800;
     Image img{kW, kH, std::vector<unsigned char>(kW * kH * 3), std::vector<float>(kW * kH, 1e30f)};
@@ -295,10 +387,6 @@
         const unsigned char sky[3] = {135, 196, 236};
         std::memcpy(&img.rgb[i * 3], sky, 3);
     }
-    View v;
-    float pitch = 0;
-    if (std::fscanf(f, " eye %f %f %f %f", &v.eye[0], &v.eye[1], &v.eye[2], &pitch) != 4)
-        return 1;
     v.fwd = {0, -std::sin(pitch), std::cos(pitch)};
     v.right = {1, 0, 0};
     v.up = cross(v.fwd, v.right);
@@ -309,35 +397,30 @@
     v.cx = kW * 0.5f;
     v.cy = kH * 0.5f;
     std::vector<Tri> tris;
-    char path[512];
-    float x, y, z, yaw, frame;
-    // The path ends at a '|', so it may contain spaces, as in "set/oak tree.glb| 1 0 5 1.57 0";
-    // 511 leaves room for the terminating zero. Reading stops at the first entry without all six
-    // fields.
-    while (std::fscanf(f, " %511[^|]| %f %f %f %f %f", path, &x, &y, &z, &yaw, &frame) == 6) {
+    for (const Entry& e : entries) {
         tinygltf::Model m;
         tinygltf::TinyGLTF io;
         std::string err, warn;
-        if (!io.LoadBinaryFromFile(&m, &err, &warn, path)) {
-            std::fprintf(stderr, "%s: %s\n", path, err.c_str());
+        if (!io.LoadBinaryFromFile(&m, &err, &warn, e.path)) {
+            std::fprintf(stderr, "%s: %s\n", e.path.c_str(), err.c_str());
+            ++failed;
             continue;
         }
         // A turn about y by yaw radians uses half the angle in the quaternion: yaw 1.571 gives
         // 0.707 for both y and w, which turns +z to +x.
-        const double half = yaw * 0.5;
-        const M4 place = trs({x, y, z}, {0, std::sin(half), 0, std::cos(half)}, {1, 1, 1});
-        const auto ps = poses(m, frame, 30);
+        const double half = e.yaw * 0.5;
+        const M4 place = trs({e.x, e.y, e.z}, {0, std::sin(half), 0, std::cos(half)}, {1, 1, 1});
+        const auto ps = poses(m, e.frame, 30);
         for (int root : m.scenes[0].nodes)
             collect(m, root, place, ps, tris);
     }
-    std::fclose(f);
     for (const Tri& t : tris)
         if (!t.blend)
             raster(img, v, t, 0, 0, kW > kH ? kW : kH);
     for (const Tri& t : tris)
         if (t.blend)
             raster(img, v, t, 0, 0, kW > kH ? kW : kH);
-    return stbi_write_png(out, kW, kH, 3, img.rgb.data(), kW * 3) ? 0 : 1;
+    return save(out, img) && failed == 0 ? 0 : 1;
 }
 
 // The model's triangles at a frame, and the sphere round its first and middle frames.
@@ -444,15 +527,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--scene")
-        return scene(argv[2], argv[3]);
-    if (argc >= 5 && std::string(argv[1]) == "--pictures")
-        return pictures(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: model_preview <out.png> <tile px> <model>...\n");
+    // The mode word alone decides the mode, so a call with a wrong number of arguments gets the
+    // usage text instead of being taken for a sheet named "--scene" or "--pictures".
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int size = 0;
+    if (mode == "--scene")
+        return argc == 4 ? scene(argv[2], argv[3]) : usage();
+    if (mode == "--pictures") {
+        if (argc < 5)
+            return usage();
+        return parseSize(argv[3], size) ? pictures(argv[2], size, argc - 4, argv + 4) : 2;
+    }
+    if (argc < 4)
+        return usage();
+    if (!parseSize(argv[2], size))
         return 2;
-    }
-    const int size = std::atoi(argv[2]);
     const int columns = 5, rows = argc - 3;
     Image img{columns * size, rows * size, {}, {}};
     img.rgb.resize(static_cast<std::size_t>(img.w) * img.h * 3);
@@ -463,12 +552,16 @@
             const unsigned char c[3] = {static_cast<unsigned char>(alt ? 196 : 206), static_cast<unsigned char>(alt ? 214 : 222), 232};
             std::memcpy(&img.rgb[(static_cast<std::size_t>(y) * img.w + x) * 3], c, 3);
         }
+    // A model that fails to load leaves its row empty; the sheet is still written, but the result
+    // is 1.
+    int failed = 0;
     for (int row = 0; row < rows; ++row) {
         tinygltf::Model m;
         tinygltf::TinyGLTF io;
         std::string err, warn;
         if (!io.LoadBinaryFromFile(&m, &err, &warn, argv[row + 3])) {
             std::fprintf(stderr, "%s: %s\n", argv[row + 3], err.c_str());
+            ++failed;
             continue;
         }
         float fps = 30, last = 0;
@@ -515,5 +608,5 @@
         }
         std::printf("row %d: %s (%zu triangles, last frame %.0f)\n", row, argv[row + 3], first.size(), last);
     }
-    return stbi_write_png(argv[1], img.w, img.h, 3, img.rgb.data(), img.w * 3) ? 0 : 1;
-}
+    return save(argv[1], img) && failed == 0 ? 0 : 1;
+}
